In an OpenGL context without maximum blending, a translucent stroke that the scene graph clips with the stencil still darkens wherever its own triangles overlap. A highlighter at half alpha shows dark patches at crossings and sharp turns, and the same stroke without the clip does not. Clipped strokes should get their colour once per covered pixel in such contexts too, with soft edges handled the way unclipped strokes handle them. Strokes in contexts that have maximum blending should look as they do now. The startup warning about this darkening should go, since it would no longer be true.

TranslucentStrokeNode exists so that a translucent stroke colours each pixel once, however often its own triangles overlap. At present render has three branches for this, and only two of them keep that promise. The third runs when state->stencilEnabled() is true and shared.maximumBlend is false. It draws every triangle straight over the target with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so overlaps add up.

The code admits this twice. A comment in that branch says that two triangles covering a pixel fully at alpha 0.5 give 0.75, and _build logs a warning that clipped translucent strokes darken where they overlap. The cause is that each working method needs something this case lacks. Marking pixels needs the target's stencil, which the scene graph is using for its clip, and gathering coverage in the scratch texture relies on GL_MAX.

The second need is weaker than it looks. The scratch is a framebuffer of our own, so nothing stops it from having a stencil of its own. The marking method that already serves unclipped strokes can then run inside the scratch, and the existing composite pass can lay the result over the target under the scene graph's clip. The clip values stay in the target's stencil, the marks live in the scratch's stencil, and the two never meet.

I considered a cheaper way: gathering in the scratch with the ordinary blend and no stencil at all. Full coverage would stay at 1, so the dark patches would go. Soft edges would still build up, though. Coverages of 0.4 and 0.9 become 0.94, and two edges at 0.5 become 0.75. At a turn where several triangles share an edge, the antialiasing would harden, and a stroke would change its look as soon as something clipped it. With marks, the clipped stroke follows the same rule as the unclipped one.

I also rule out borrowing spare bits of the target's stencil. The clip compares with a mask of 0xff, so all eight bits belong to the scene graph, and any mark left behind could break the clip for items drawn later.

The marking sequence therefore has to run in two places: on the target for unclipped strokes and on the scratch for clipped ones without GL_MAX. I move it out of render into a helper, drawWithMarks, which takes the tint and the index count. It opens the stencil mask, clears the stencil, draws part 1 (the fully covered inside), then part 2 (the soft edges), and disables the stencil test. Both callers set the viewport and scissor first, because the clear must stay inside the box. For unclipped strokes the GL calls and their order stay as they are today.

The blend state inside the helper suits both uses. On the target it is the normal premultiplied blend. In the scratch the colour buffer has just been cleared to 0 and the tint is white, so the single fragment that passes the stencil test leaves exactly its own coverage. The composite pass then reads that value from the red channel, just as it does after a GL_MAX gather.

Take a highlighter with alpha 0.5 and opacity 1 that crosses itself under a stencil clip, without maximum blending. At a pixel where two triangles both have coverage 1, the present branch blends twice: the first leaves an alpha of 0.5 and the second 0.75. With the change, part 1 writes 1 into the scratch and raises the mark to 1, so the second triangle fails the stencil test. The composite pass then multiplies the colour by 1 and blends it once, which leaves 0.5.

Now take a pixel where one triangle has coverage 0.4 and another has 1. Part 1 skips the soft fragment and writes 1, and part 2 finds the mark and leaves the pixel alone. Again the result is 0.5, whichever triangle comes first in the index buffer. Where only soft edges overlap, say 0.4 and 0.9, the first one drawn is kept, whereas GL_MAX would keep 0.9. That is already how an unclipped stroke behaves, so I accept it here for the sake of consistency.

The stencil costs memory, and contexts with GL_MAX have no use for it. I therefore request CombinedDepthStencil only when maximumBlend is false, and NoAttachment otherwise. The choice now sits with the growth logic in reserveScratch on the shared resources. The sizing rule is unchanged: a 256 x 256 scratch and a 300 x 100 box still give 512 x 256. Since maximumBlend is set once in _build, a context never mixes the two kinds of scratch.

A driver might hand back a scratch without a stencil. OpenGL lets the stencil test pass when there is no stencil buffer, so drawWithMarks would then blend every fragment into the scratch. Coverage could build up at soft edges, but it cannot exceed 1, so the stroke would never get darker than its colour. That is still better than the present result, so I note it in a comment and add no separate path.

The cost is that clipped strokes in these contexts now leave the target and come back to it, draw their triangles twice and add a composite quad. Leaving the target is the price that clipped strokes already pay where GL_MAX exists. Framebuffer objects are part of OpenGL ES 2 itself, so the scratch asks for no further extension. The gather, the clear and the composite all stay within the box, which limits the extra work to the area the stroke can show in.

Several comments become false and have to follow. The file's opening comment speaks of three ways and of plain blending, the comment above render also says three ways, and drawThroughScratch says that the scratch has no stencil attachment. The warning in _build describes a defect that no longer exists, so it goes, while the message about programs that do not link stays. In drawThroughScratch the stencil test is still switched off before the gather, because the GL_MAX path must not inherit the clip's test.

A test should render a self-crossing stroke at alpha 0.5 under a rotated clip, with maximumBlend forced to false, and read pixels back. The crossing should equal the rest of the stroke's inside, and pixels outside the clip should be untouched. An item drawn afterwards under the same clip should still be clipped correctly, which shows that the target's stencil survives. The same scene without the clip, and with maximumBlend true, should match what is drawn today.

@@ -2,10 +2,11 @@
  * Draws a stroke whose triangles may overlap in a translucent colour, as a scene graph render
  * node. The setters keep the geometry in memory as a committed part and a replaceable tail and
  * mark the node dirty; the next render uploads both into one pair of buffers. Render then picks
- * one of three ways: marking pixels in the stencil when the scene graph isn't clipping with it,
- * gathering coverage in a scratch texture when it is, or plain blending when the context has no
- * maximum blend. Programs, scratch texture and quad belong to the GL context and are counted by
- * the nodes using them.
+ * one of two ways: marking pixels in the target's stencil when the scene graph isn't clipping with
+ * it, or gathering coverage in a scratch texture when it is. The gathering uses a maximum blend
+ * or, in a context without one, the same marks in a stencil that belongs to the scratch, so the
+ * colour lands once per pixel there too. Programs, scratch texture and quad belong to the GL
+ * context and are counted by the nodes using them.
  */
 #include "whiteboard/painters/TranslucentStrokeNode.h"
 
@@ -177,6 +178,8 @@
     int users = 0;
     // Stays false when a program doesn't link; nodes then draw nothing.
     bool ready = false;
+    // Decides how coverage is gathered in the scratch: with GL_MAX when true, else with marks in
+    // the scratch's own stencil. Doesn't change after _build.
     bool maximumBlend = false;
     bool core = false;
     QOpenGLShaderProgram coverage;
@@ -186,11 +189,15 @@
     // and restore.
     std::unique_ptr<QOpenGLVertexArrayObject> vertexArray;
     // Null until the first stroke goes through drawThroughScratch, then only ever replaced by a
-    // larger one.
+    // larger one. Has a stencil attachment only where maximumBlend is false.
     std::unique_ptr<QOpenGLFramebufferObject> scratch;
 
     static TranslucentStrokeResources* acquire(QOpenGLContext* context);
     static void release(TranslucentStrokeResources* resources);
+
+    // Makes sure that the scratch exists and is at least as large as needed. May leave another
+    // framebuffer bound, so the caller binds the one it wants afterwards.
+    void reserveScratch(const QSize& needed);
 
 private:
     void _build();
@@ -268,10 +275,25 @@
         vertexArray = std::make_unique<QOpenGLVertexArrayObject>();
         vertexArray->create();
     }
-    if (!maximumBlend)
-        LOG_WARN << "No maximum blending in this OpenGL context; clipped translucent strokes darken where they overlap";
     // Set last, so that it stands for linked programs and a filled quad.
     ready = true;
+}
+
+void TranslucentStrokeResources::reserveScratch(const QSize& needed)
+{
+    const QSize current = scratch ? scratch->size() : QSize(0, 0);
+    if (scratch && current.width() >= needed.width() && current.height() >= needed.height())
+        return;
+    // Each side is the larger of the old and the needed one, so strokes that are wide and tall in
+    // turn don't keep replacing the texture. A 256 x 256 scratch and a 300 x 100 box give
+    // 512 x 256.
+    const QSize size(roundedUp(std::max(needed.width(), current.width())),
+                     roundedUp(std::max(needed.height(), current.height())));
+    // The stencil is there for the marks of drawWithMarks. With a maximum blend nothing would use
+    // it, so its memory is saved. The depth that comes along is never tested or written.
+    const auto attachment = maximumBlend ? QOpenGLFramebufferObject::NoAttachment
+                                         : QOpenGLFramebufferObject::CombinedDepthStencil;
+    scratch = std::make_unique<QOpenGLFramebufferObject>(size, attachment);
 }
 
 namespace {
@@ -307,29 +329,53 @@
                  QPoint(int(std::ceil(right)) + 1, int(std::ceil(top)) + 1));
 }
 
+// The stroke in one tint, each pixel once, into whichever framebuffer is bound: the stencil marks
+// what the stroke has covered. The fully covered inside goes first, so that a soft edge of one part
+// of the stroke never keeps a pixel from the full colour of another part; then the soft edges where
+// nothing of the stroke is yet. Needs the coverage program bound, the stroke's buffers and
+// coordinates set up, and the scissor on the stroke's box, because the stencil within it is wiped.
+// Leaves the stencil test off.
+void drawWithMarks(TranslucentStrokeResources& shared, const QVector4D& tint, int indexCount)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    // The mask applies to the clear too, so it has to open all bits first. The scissor confines
+    // the clear to the box.
+    gl->glStencilMask(0xff);
+    gl->glClearStencil(0);
+    gl->glClear(GL_STENCIL_BUFFER_BIT);
+    gl->glEnable(GL_STENCIL_TEST);
+    // A pixel is painted while its stencil is 0 and raised to 1 by the first fragment that isn't
+    // discarded; later triangles of the stroke then fail the test there.
+    gl->glStencilFunc(GL_EQUAL, 0, 0xff);
+    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    gl->glBlendEquation(GL_FUNC_ADD);
+    gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    shared.coverage.setUniformValue("tint", tint);
+    shared.coverage.setUniformValue("part", 1.0f);
+    gl->glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    // The stencil isn't cleared between the passes: the marks of the first keep soft edges off
+    // pixels that already have the full colour.
+    shared.coverage.setUniformValue("part", 2.0f);
+    gl->glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    gl->glDisable(GL_STENCIL_TEST);
+}
+
 // The stroke over a target the scene graph clips with the stencil, with the coverage program bound
-// and the stroke's buffers and coordinates set up: its coverage is gathered with a maximum in a
-// scratch texture first, then laid over the target once.
+// and the stroke's buffers and coordinates set up: its coverage is gathered in a scratch texture
+// first, with a maximum or with marks in the scratch's stencil, then laid over the target once.
 void drawThroughScratch(TranslucentStrokeResources& shared, const QSGRenderNode::RenderState* state,
                         const GLint viewport[4], GLint target, const QRect& box, const QColor& premultiplied,
                         int indexCount)
 {
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     QOpenGLExtraFunctions* extra = QOpenGLContext::currentContext()->extraFunctions();
-    // Coverage of the stroke, the largest of its overlapping triangles at every pixel, in a
+    // Coverage of the stroke, one value for every pixel however many triangles overlap there, in a
     // scratch texture whose pixel (0, 0) is the box's corner.
-    if (!shared.scratch || shared.scratch->width() < box.width() || shared.scratch->height() < box.height()) {
-        // Each side is the larger of the old and the needed one, so strokes that are wide and tall
-        // in turn don't keep replacing the texture. A 256 x 256 scratch and a 300 x 100 box give
-        // 512 x 256.
-        const QSize size(roundedUp(std::max(box.width(), shared.scratch ? shared.scratch->width() : 0)),
-                         roundedUp(std::max(box.height(), shared.scratch ? shared.scratch->height() : 0)));
-        shared.scratch = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment);
-    }
+    shared.reserveScratch(box.size());
     // Bound by hand, so that Qt's record of the bound framebuffer keeps naming the target.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, shared.scratch->handle());
-    // The scratch has no stencil attachment; the scene graph's clip is applied later, when the
-    // colour is laid over the target.
+    // The scene graph's clip is in the target's stencil, not in the scratch's; it is applied later,
+    // when the colour is laid over the target.
     gl->glDisable(GL_STENCIL_TEST);
     // Shifts the picture instead of changing the matrix: with the viewport at 0 and the box at
     // (100, 40), the origin becomes (-100, -40) and target pixel (100, 40) falls on scratch pixel
@@ -342,14 +388,23 @@
     gl->glScissor(0, 0, box.width(), box.height());
     gl->glClearColor(0, 0, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    // Overlapping triangles with coverage 0.4 and 0.9 leave 0.9, where ordinary blending would
-    // build up to 0.94. GL ignores the blend factors for a maximum.
-    extra->glBlendEquation(GL_MAX);
-    gl->glBlendFunc(GL_ONE, GL_ONE);
     // With a white tint the channels hold bare coverage, and the composite pass reads it from red.
-    shared.coverage.setUniformValue("tint", QVector4D(1, 1, 1, 1));
-    shared.coverage.setUniformValue("part", 0.0f);
-    gl->glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    const QVector4D white(1, 1, 1, 1);
+    if (shared.maximumBlend) {
+        // Overlapping triangles with coverage 0.4 and 0.9 leave 0.9, where ordinary blending would
+        // build up to 0.94. GL ignores the blend factors for a maximum.
+        extra->glBlendEquation(GL_MAX);
+        gl->glBlendFunc(GL_ONE, GL_ONE);
+        shared.coverage.setUniformValue("tint", white);
+        shared.coverage.setUniformValue("part", 0.0f);
+        gl->glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    } else {
+        // Each pixel is painted once over the cleared 0, which leaves the coverage of that one
+        // fragment, by the same rule as for a stroke that isn't clipped. Should the scratch have
+        // got no stencil, every fragment passes the test: soft edges then build up where they
+        // overlap, but never beyond 1, so the stroke can't get darker than its colour.
+        drawWithMarks(shared, white, indexCount);
+    }
     // The quad has no distances. Location 0 stays enabled and is pointed at the quad's buffer
     // below.
     gl->glDisableVertexAttribArray(distanceLocation);
@@ -491,7 +546,7 @@
 }
 
 // Saves the vertex array, uploads if dirty, works out the pixel box and colour, sets up the
-// buffers and the coverage program, then draws in one of three ways and cleans up. The steps after
+// buffers and the coverage program, then draws in one of two ways and cleans up. The steps after
 // the vertex array is bound must not return without binding the saved one again.
 void TranslucentStrokeNode::render(const RenderState* state)
 {
@@ -572,48 +627,17 @@
                            float(premultiplied.alphaF()));
 
     if (!state->stencilEnabled()) {
-        // Straight into the target, each pixel once: the stencil marks what this stroke has
-        // covered. The fully covered inside goes first, so that a soft edge of one part of the
-        // stroke never keeps a pixel from the full colour of another part; then the soft edges
-        // where nothing of the stroke is yet.
+        // Straight into the target, with the marks in the target's stencil, which the scene graph
+        // isn't using now.
         gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         gl->glEnable(GL_SCISSOR_TEST);
         gl->glScissor(box.x(), box.y(), box.width(), box.height());
-        // The mask applies to the clear too, so it has to open all bits first. The scissor
-        // confines the clear to the box.
-        gl->glStencilMask(0xff);
-        gl->glClearStencil(0);
-        gl->glClear(GL_STENCIL_BUFFER_BIT);
-        gl->glEnable(GL_STENCIL_TEST);
-        // A pixel is painted while its stencil is 0 and raised to 1 by the first fragment that
-        // isn't discarded; later triangles of the stroke then fail the test there.
-        gl->glStencilFunc(GL_EQUAL, 0, 0xff);
-        gl->glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        extra->glBlendEquation(GL_FUNC_ADD);
-        gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        shared.coverage.setUniformValue("tint", colour);
-        shared.coverage.setUniformValue("part", 1.0f);
-        gl->glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
-        // The stencil isn't cleared between the passes: the marks of the first keep soft edges off
-        // pixels that already have the full colour.
-        shared.coverage.setUniformValue("part", 2.0f);
-        gl->glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
-        gl->glDisable(GL_STENCIL_TEST);
+        drawWithMarks(shared, colour, m_indexCount);
         gl->glDisableVertexAttribArray(distanceLocation);
-    } else if (shared.maximumBlend) {
+    } else {
+        // The target's stencil holds the scene graph's clip and must keep it, so the overlaps are
+        // settled in the scratch.
         drawThroughScratch(shared, state, viewport, target, box, premultiplied, m_indexCount);
-    } else {
-        // Without a maximum blend the stroke goes straight over the target.
-        gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(box.x(), box.y(), box.width(), box.height());
-        // Each triangle blends on its own here: where two cover a pixel fully at alpha 0.5, the
-        // result is 0.75.
-        gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        shared.coverage.setUniformValue("tint", colour);
-        shared.coverage.setUniformValue("part", 0.0f);
-        gl->glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
-        gl->glDisableVertexAttribArray(distanceLocation);
     }
     // Also switches off the composite quad's attribute, which uses the same location.
     gl->glDisableVertexAttribArray(coordLocation);
